The checks in the preset value rules add each ReportIfFalse answer to their result with an assignment that ends in a trailing "&& passed". That form is repeated for every message and is only correct while the call stands on the left. Only one of the places explains this, so a later rule could easily be written the wrong way round and lose messages after the first failure. Please make the accumulation shorter and independent of operand order in all four checks, and explain it once for the file. Results, message texts and message order must stay exactly as they are.

All four checks keep a local bool named passed, and each message goes through ReportIfFalse, which returns its condition and appends text when that condition is false. The answer is then combined with passed by an assignment of the form passed = ReportIfFalse(...) && passed. This form occurs seven times: twice in CheckParamMinimum, twice in CheckParamEquals, twice in CheckSubPresetsMatchBase and once in CheckDefaultWhenBaseOff.

The present code is correct, but its correctness depends on the order of the operands. The && operator evaluates its right operand only when the left one is true. With the call on the left, the message is always produced. If somebody wrote passed && ReportIfFalse(...), which reads just as naturally, the call would be skipped as soon as passed became false, and the report would stop after the first breach.

The only warning about this is a comment beside the first fold in CheckParamMinimum. The other six folds rely on the same order and do not mention it. A maintainer who copies one of those to write a new rule has no hint that the odd trailing operand matters. The layout does not help either, because passed ends up alone on a line below a call that already spans several lines.

The simplest way out is the compound assignment passed &= ReportIfFalse(...). For built-in types, &= always evaluates its right operand, so there is no short-circuiting to avoid and no operand order to remember. Both sides are bool, so they are promoted to the integers 0 or 1, and the bitwise result converts back to exactly the value that && would give. The accumulated variable is also named once per fold instead of twice.

I considered a small helper that takes passed by reference and forwards the format and arguments to ReportIfFalse. I decide against it because ReportIfFalse is declared with VALIDATION_FORMAT, which lets GCC-compatible compilers check the arguments against a literal format string. A forwarding wrapper would have to repeat that attribute or lose the check, and it would need a va_list variant that the report header does not declare. With a compound assignment, every literal stays directly in the ReportIfFalse call.

Another option is to drop passed altogether and compare the length of report before and after the loop, since each check answers true when it appended nothing. That would make the result depend on a side effect of the string, while ReportIfFalse already returns the answer for precisely this use. Merging the parameter loops of CheckParamMinimum and CheckParamEquals is not attractive either. Their messages for a missing parameter and for a wrong value differ, and so do their comparisons, so a shared loop would need formats and predicates passed in and would be harder to read than the two short blocks.

As a first example, take CheckParamMinimum with a minimum of -80, which is a value that a caller really passes, and a base preset whose listed parameter holds -90. Under the present lines, !(value < minimum) is false, the message ending in "value (=-90) should be equal or greater than -80." is appended, and passed becomes false && true, which is false. Under the new lines the same call appends the same message, and true & false also gives false. With a value of -80 the condition is true in both versions, nothing is appended, and passed stays true.

The second example is the one where evaluation matters. Suppose CheckParamEquals is asked for the value 0 and the subject holds 1 in the first listed parameter and 2 in the second. The present code appends a message with "(=1)" and sets passed to false. It then evaluates the second call first, appends the message with "(=2)", and leaves passed false. With &=, the second call is evaluated as well although passed is already false, so both messages appear in the same order and the answer is false. The reversed && form would have lost the "(=2)" message, and this is the mistake that the new form rules out.

The conditions themselves must not be touched. The minimum check is written as a negated less-than, so the limit itself passes, and so does a NaN. The equality check compares exactly, so a NaN held by the subject is reported. In CheckSubPresetsMatchBase the second branch uses !(held == baseValue) for the same reason. The continue after each message for a missing parameter also stays, because value and held are still at their initial 0 there and should not be compared.

The explanation has to move along with the code. The comment about the call standing to the left of && would be false once there is no && in the fold, so it goes. The file's opening comment already says that the answer is folded into the result and that one failure does not stop the search, which makes it the right place to name &= and say why it is used. One statement there covers all four checks, where the old remark sat beside a single call.

The only other consequence is alignment, since &= is one character longer than = and the continuation lines shift by one column. In the message of CheckSubPresetsMatchBase about a differing value, this would push the first literal past 120 columns, so I move the word "in" and its space into the next literal. Adjacent literals are concatenated by the compiler, so the resulting format string is identical, and the arguments keep their order.

No signature changes, so callers such as the edition validators compile and get what they get today. The existing tests already assert true and false answers from each of the checks. What a test should pin down here is the accumulation itself: one pair with two breaches must give both messages in order and the answer false, and a breach followed by a parameter that passes must still answer false. The second case protects against a later rewrite to a plain assignment, which would let the last answer overwrite an earlier failure.

@@ -2,9 +2,10 @@
  * Holds a pair's sub-presets against its base preset and reports each breach as text. The four
  * checks are independent and share one shape: a rule pattern picks the presets, MapSelectedPresets
  * groups them into pairs, and the presets of each pair are compared. Every message goes through
- * ReportIfFalse, whose answer is folded into the result, so one failure does not stop the search
- * for others. Pairs to which a rule does not apply are skipped and count as passed. The two checks
- * that take the set as non-const reorder parameters inside its presets.
+ * ReportIfFalse, whose answer is folded into the result with &=. Unlike &&, that operator always
+ * evaluates its right side, so one failure does not stop the search for others. Pairs to which a
+ * rule does not apply are skipped and count as passed. The two checks that take the set as
+ * non-const reorder parameters inside its presets.
  */
 #include "ValueRules.h"
 
@@ -47,19 +48,15 @@
             const std::string name = GetParamDisplayName(id);
             double value = 0;
             if (!base->GetParamValue(id, value)) {
-                // The call stands to the left of && on purpose: with passed first,
-                // short-circuiting would drop every message after the first failure.
-                passed = ReportIfFalse(report, false, "%s Parameter %s (param %d) does not exist.", label.c_str(),
-                                       name.c_str(), static_cast<int>(id)) &&
-                         passed;
+                passed &= ReportIfFalse(report, false, "%s Parameter %s (param %d) does not exist.", label.c_str(),
+                                        name.c_str(), static_cast<int>(id));
                 continue;
             }
             // Written as a negated less-than so that the limit itself passes. With a minimum of
             // -20, a value of -20 passes and -20.5 is reported.
-            passed = ReportIfFalse(report, !(value < minimum),
-                                   "%s %s (param %d) value (=%g) should be equal or greater than %g.", label.c_str(),
-                                   name.c_str(), static_cast<int>(id), value, minimum) &&
-                     passed;
+            passed &= ReportIfFalse(report, !(value < minimum),
+                                    "%s %s (param %d) value (=%g) should be equal or greater than %g.", label.c_str(),
+                                    name.c_str(), static_cast<int>(id), value, minimum);
         }
     }
     return passed;
@@ -99,18 +96,16 @@
             const std::string name = GetParamDisplayName(id);
             double held = 0;
             if (!subject->GetParamValue(id, held)) {
-                passed = ReportIfFalse(report, false,
-                                       "%s Parameter %s (param %d) does not exist. %s (param %d) must exist with value %g.",
-                                       label.c_str(), name.c_str(), static_cast<int>(id), name.c_str(),
-                                       static_cast<int>(id), value) &&
-                         passed;
+                passed &= ReportIfFalse(report, false,
+                                        "%s Parameter %s (param %d) does not exist. %s (param %d) must exist with value %g.",
+                                        label.c_str(), name.c_str(), static_cast<int>(id), name.c_str(),
+                                        static_cast<int>(id), value);
                 continue;
             }
             // The comparison is exact, without a tolerance, and a held NaN is reported because it
             // equals nothing.
-            passed = ReportIfFalse(report, held == value, "%s %s (param %d) value (=%g) should be equal to %g.",
-                                   label.c_str(), name.c_str(), static_cast<int>(id), held, value) &&
-                     passed;
+            passed &= ReportIfFalse(report, held == value, "%s %s (param %d) value (=%g) should be equal to %g.",
+                                    label.c_str(), name.c_str(), static_cast<int>(id), held, value);
         }
     }
     return passed;
@@ -142,19 +137,17 @@
                 const double held = preset->paramValues[i];
                 double baseValue = 0;
                 if (!baseValues.Find(id, baseValue)) {
-                    passed = ReportIfFalse(report, false,
-                                           "%s (param %d, value = %g) exists in %s preset but does not exists in %s "
-                                           "base-preset.",
-                                           GetParamDisplayName(id).c_str(), static_cast<int>(id), held, label.c_str(),
-                                           baseLabel.c_str()) &&
-                             passed;
+                    passed &= ReportIfFalse(report, false,
+                                            "%s (param %d, value = %g) exists in %s preset but does not exists in %s "
+                                            "base-preset.",
+                                            GetParamDisplayName(id).c_str(), static_cast<int>(id), held, label.c_str(),
+                                            baseLabel.c_str());
                 } else if (!(held == baseValue)) {  // a NaN on either side differs
-                    passed = ReportIfFalse(report, false,
-                                           "%s (param %d, value = %g) in %s preset must have the same value (%g) as in "
-                                           "%s base-preset.",
-                                           GetParamDisplayName(id).c_str(), static_cast<int>(id), held, label.c_str(),
-                                           baseValue, baseLabel.c_str()) &&
-                             passed;
+                    passed &= ReportIfFalse(report, false,
+                                            "%s (param %d, value = %g) in %s preset must have the same value (%g) as "
+                                            "in %s base-preset.",
+                                            GetParamDisplayName(id).c_str(), static_cast<int>(id), held, label.c_str(),
+                                            baseValue, baseLabel.c_str());
                 }
             }
         }
@@ -185,11 +178,10 @@
             // parameter that is off.
             for (const auto& [type, preset] : pair)
                 if (type != 0)
-                    passed = ReportIfFalse(report, preset->IsDefault(),
-                                           "%s preset MUST be set to default as %s base-preset has %s (param %d) = 0.",
-                                           PresetLabel(*preset).c_str(), baseLabel.c_str(), name.c_str(),
-                                           static_cast<int>(id)) &&
-                             passed;
+                    passed &= ReportIfFalse(report, preset->IsDefault(),
+                                            "%s preset MUST be set to default as %s base-preset has %s (param %d) = 0.",
+                                            PresetLabel(*preset).c_str(), baseLabel.c_str(), name.c_str(),
+                                            static_cast<int>(id));
         }
     }
     return passed;
